A line of the fuzz input describes either a file, as PATH=CONTENT, or a link, as PATH -> PATH. A file whose content holds " -> " is laid out as a link with an odd name, so such texts never reach the inventory. A file whose name is too long for the file system ends the process with an exception, and the search takes that for a finding in the inventory. Whichever sign comes first in a line should decide what it is, and a file that the file system refuses should simply be left out. The comments should state both rules.

The target lays out at most the first 400 lines of the input as files and links and then lets the inventory read the result. Its worth rests on two things: the tree must hold what the lines say, and the process may end only when the inventory breaks a requirement. `lay_out` falls short of both, and both causes lie in how it handles a line that describes a file.

The first cause is the order of the tests. `lay_out` searches the whole line for `kArrow` and looks for an equals sign only if there is no arrow anywhere. With `sys/block/sda/device/model=A -> B`, the equals sign is at position 26 and the arrow at position 28. The present code takes everything before position 28 as the path, so it creates a link named `model=A` that points to `../../../../B`. No file `model` appears, and a model text of `A -> B` never gets to the code that has to make it fit for publishing.

The second cause is the call `fs::symlink_status(*file)` without an error code. That overload throws for any failure other than a path that is not there. `inside` accepts texts of up to 300 bytes, while the usual file systems on Linux allow 255 bytes for one name. A line of 256 letters `a` followed by `=1` therefore passes the length check, and the status call fails because the name is too long. The exception probably has no handler above it, since `read_input` is called directly from the fuzzer's entry point, so the process terminates. The link branch does not have this problem, because `create_symlink` already gets an `error` that is ignored.

For the first cause I compare the two positions. If `equals < arrow`, the line is a file. Otherwise, if there is an arrow, it is a link. `find` returns `npos` for a missing sign, and `npos` is the largest value of its type, so a line with only an equals sign takes the file branch and a line with only an arrow takes the link branch. When both are missing the positions are equal, the first comparison is false, and the second test rejects the line, as happens today. Swapping the two present tests would not do, because a link such as `sys/block/sda -> x=y` would then become a file.

The rule has one consequence that I accept: a link can no longer have an equals sign in its own name. `a=b -> c` makes a link `a=b` today and will make a file `a` with the content `b -> c`. Some rule has to settle such a line, and content with an arrow in it is worth more to this target than a link name with an equals sign. Stored inputs of that shape will lay out a different tree, which does no harm to a search. The header comment has to state the rule, because whoever writes an input by hand relies on it.

For the second cause I pass an error code and go on only if the type is `fs::file_type::not_found`. For the name of 256 letters the status is then not `not_found`, so nothing is written and the next line gets its turn. Keeping `fs::exists` with the error code would also avoid the exception, but it returns false for a failed query, and the code would go on to open a file that cannot be opened. Lowering the limit of 300 would be wrong too: it covers the whole path, and long paths made of short names are valid.

With the choice reduced to two positions, I move the work of each branch into its own function, `write_file` and `make_link`. `lay_out` then shows only the rule. The link code keeps its behaviour, including the relative target and the ignored error. A file still does not replace something that is already at its path, because anything found there has a type other than `not_found`.

Inputs worth keeping for this are the two examples above, a link whose target contains an equals sign, and a line with neither sign. The first should leave a file `model` containing `A -> B`, the long name should leave no file and let the process go on, the third should still be a link, and the last should leave nothing. The requirements on the inventory stay as they are, so a process that ends on one of them still points at the inventory.

@@ -1,6 +1,7 @@
 // The inventory over a made-up sysfs: every line of the input lays out one file (PATH=CONTENT, \n
-// in it a line end) or one link (PATH -> PATH) below the tree's root, or beside it where the path
-// begins with "..", and what is read of drives, bus devices and machine must be fit for publishing.
+// in it a line end) or one link (PATH -> PATH), whichever sign comes first, below the tree's root,
+// or beside it where the path begins with "..", and what is read of drives, bus devices and
+// machine must be fit for publishing.
 #include "fuzz/target.h"
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 
 constexpr std::size_t kMostLines = 400;
 
-// Makes files and links in the folder and nowhere else, whatever the paths are.
+// Makes files and links in the folder and nowhere else, whatever the paths are. One that the file
+// system refuses is left out.
 class Tree {
  public:
   explicit Tree(const fs::path& folder) : folder_(folder) {
@@ -38,15 +40,13 @@
 
   void lay_out(std::string_view line) const {
     constexpr std::string_view kArrow = " -> ";
-    if (const std::size_t at = line.find(kArrow); at != line.npos) {
-      const auto from = place(line.substr(0, at)), to = inside(line.substr(at + kArrow.size()));
-      std::error_code error;
-      if (from && to) fs::create_symlink(to->lexically_relative(from->parent_path()), *from, error);
-    } else if (const std::size_t equals = line.find('='); equals != line.npos) {
-      const auto file = place(line.substr(0, equals));
-      if (!file || fs::exists(fs::symlink_status(*file))) return;
-      std::ofstream(*file, std::ios::binary) << unescaped(line.substr(equals + 1));
-    }
+    // The first sign decides, as what follows it may hold the other. A missing one is at npos,
+    // behind every other position.
+    const std::size_t arrow = line.find(kArrow), equals = line.find('=');
+    if (equals < arrow)
+      write_file(line.substr(0, equals), line.substr(equals + 1));
+    else if (arrow != line.npos)
+      make_link(line.substr(0, arrow), line.substr(arrow + kArrow.size()));
   }
 
  private:
@@ -58,6 +58,23 @@
       if (line_end) text.remove_prefix(1);
     }
     return result;
+  }
+
+  // Writes only where nothing is yet. The status is also another than "not found" where the file
+  // system cannot take the name, such as one that is too long.
+  void write_file(std::string_view path, std::string_view content) const {
+    const auto file = place(path);
+    if (!file) return;
+    std::error_code error;
+    if (fs::symlink_status(*file, error).type() != fs::file_type::not_found) return;
+    std::ofstream(*file, std::ios::binary) << unescaped(content);
+  }
+
+  // The link is relative, so that it leads to the same place from wherever the tree is read.
+  void make_link(std::string_view path, std::string_view target) const {
+    const auto from = place(path), to = inside(target);
+    std::error_code error;
+    if (from && to) fs::create_symlink(to->lexically_relative(from->parent_path()), *from, error);
   }
 
   // The path below the folder, without "." and ".."; unset for a path that leads out of it.
